The progress text for long work says how many records are done out of how many, but not how long the rest will take. Someone watching a compaction or an index load has to guess whether to wait or come back later.

When the total is known and the work has gone on for a few seconds, the text should end with a rough estimate of the time left, in Indonesian like the rest. The estimate should start afresh when different work or another pass begins. Short work, work without a known total and estimates too long to be credible should keep today's text.

show_progress receives the name of the work, the records done and the total. Its first call only sets g_progress_running and notes the time in g_progress_last. After that it drops calls that come within kProgressPause, which is 250 milliseconds, and otherwise formats a text. With a known total, that text is the name followed by the done count, "dari", the total and "rekord". The function therefore has what an estimate needs, except for one thing: g_progress_last is overwritten at each display, so nothing remembers when the work began or how many records were already done at that moment.

The missing piece is a fixed starting point. I keep the time and the done count from the start of the work, and take the pace as the records done since then over the time elapsed since then. The time left is that elapsed time multiplied by the records remaining and divided by the records done since the start. An average over the whole piece of work reacts slowly to a change of pace, but it is steadier than a pace taken between two displays, which would jump with every slow disk access. It also needs no history of samples.

The start count matters because the first call need not arrive with zero records done. WorkProgress calls end_progress in its destructor, so an inner piece of work that finishes inside an outer one probably ends the running state for both. The outer work then looks new at its next call, with many records already behind it. If those records were divided by a time that began only now, the pace would look far too high and the estimate far too short. Subtracting the start count avoids this.

The same care applies when the running state continues but the work changes. If the name differs from the one the estimate was started for, or if the done count is lower than at the last display, I start the estimate again. I compare the name by content against a copy rather than by pointer, because names such as the one for compaction come from format_message, which hands back a shared buffer. A pointer could stay equal while the text behind it changes.

I make this comparison only when a text is about to be shown, after the 250 millisecond check. show_progress may well be called once per record, and a string comparison there would be wasted work on most calls. The cost is that a change of work is noticed at the next display rather than immediately. That does no harm to the arithmetic, since the time and the count are then both taken at the moment of noticing and still belong together. A second pass with the same name that overtakes the last displayed count within one interval would go unnoticed, which only blends two paces that are probably similar.

The estimate stays away in several cases. During the first five seconds the pace says too little, and short work does not need an estimate. If no record has been done since the start, there is no pace and the division would be by zero. If the done count has reached or passed the total, nothing is left to estimate, and the unsigned subtraction would wrap if done were larger. A result above 99 hours is dropped too, since it tells the user nothing useful, and the limit also keeps the conversion to int in range. The branch for an unknown total is untouched.

The display may refresh up to four times a second, so an estimate to the second would flicker. Up to 50 seconds I round up to tens of seconds, then up to whole minutes, and from 60 minutes I show hours and minutes. Rounding up is the kinder error for someone who is waiting. The word "sekitar" marks the figure as approximate.

Take work named "Memuat" that starts at 0 of 10000 records and has done 2000 after 10 seconds. The present text is "Memuat: 2000 dari 10000 rekord". The new one adds ", sisa sekitar 40 detik", because 10 times 8000 divided by 2000 is 40. With 1000 records done after 20 seconds, the result is 180 seconds and the ending is ", sisa sekitar 3 menit". After 3 seconds the text is the same as today, whatever the count.

The text becomes longer, and it still goes through snprintf into a buffer of 256 bytes, so a very long name can cut the estimate off but cannot overrun the buffer. Whether the note on a narrow terminal copes with the extra words still has to be checked, since it shares its line with console output.

Tests should pin down that the text for the first five seconds and the text without a total are unchanged. The estimate itself depends on steady_clock, so a test of it has to let more than five seconds pass and should check for "sisa sekitar" rather than an exact figure. A useful second case changes the name after the estimate has appeared and expects the next text to come without one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,15 @@
 bool g_progress_shown = false;      // the display shows it
 Clock::time_point g_progress_last;  // when the display last changed, or the work began
 
+// The estimate of the time left. It is shown once the work has gone on for a while, and not
+// when it comes out longer than anyone would believe.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr double kLongestEstimate = 99 * 3600.0;  // in seconds
+std::string g_estimate_what;         // the work it is for
+uint64_t g_estimate_first = 0;       // the records already done when it was started
+uint64_t g_estimate_done = 0;        // the records done when the display last changed
+Clock::time_point g_estimate_began;  // when it was started
+
 // Lines are ended at once (set_lines_ended_at_once), and a line end was written that the
 // text has not yet given.
 bool g_end_lines_at_once = false;
@@ -77,6 +87,32 @@
   }
 }
 
+// Starts the estimate of the time left for the work named what, done records into it.
+void start_estimate(const char* what, uint64_t done, Clock::time_point now) {
+  g_estimate_what = what;
+  g_estimate_first = done;
+  g_estimate_done = done;
+  g_estimate_began = now;
+}
+
+// The end of the progress text that tells the time left at the pace so far; empty while
+// there is no pace to go by. Rounded up coarsely, so that it does not flicker.
+std::string time_left(uint64_t done, uint64_t total, Clock::time_point now) {
+  const Clock::duration elapsed = now - g_estimate_began;
+  if (elapsed < kEstimateAfter || done <= g_estimate_first || done >= total) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - done) /
+                         static_cast<double>(done - g_estimate_first);
+  if (seconds > kLongestEstimate) return {};
+  if (seconds <= 50) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    return strformat(", sisa sekitar %d detik", tens * 10);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return strformat(", sisa sekitar %d menit", minutes);
+  return strformat(", sisa sekitar %d jam %d menit", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 RunContext& run_context() {
@@ -187,13 +223,19 @@
   if (!g_progress_running) {
     g_progress_running = true;
     g_progress_last = now;
+    start_estimate(what, done, now);
     return;
   }
   if (now - g_progress_last < kProgressPause) return;
   g_progress_last = now;
+  // Other work, or another pass of the same work, goes at a pace of its own.
+  if (g_estimate_what != what || done < g_estimate_done) start_estimate(what, done, now);
+  g_estimate_done = done;
   char text[256];
   if (total > 0) {
-    std::snprintf(text, sizeof text, "%s: %" PRIu64 " dari %" PRIu64 " rekord", what, done, total);
+    const std::string left = time_left(done, total, now);
+    std::snprintf(text, sizeof text, "%s: %" PRIu64 " dari %" PRIu64 " rekord%s", what, done, total,
+                  left.c_str());
   } else {
     std::snprintf(text, sizeof text, "%s: %" PRIu64 " rekord", what, done);
   }
